The background tests repeat the same loops for checking sample pixels and for comparing two sets of tiles. When a tile comparison fails, the output is poor: either both tiles are printed in full as binary text, or only the number of changed tiles appears, without saying which ones. Please remove the repetition, and have tile comparisons between two generated backgrounds report the numbers of the tiles that differ. A failure should still give the coordinates of a wrong pixel. The tests must stay exactly as strict as they are now, including which tiles the emblem may touch.

Two patterns recur in these tests. One walks a table of sample points and compares each pixel with an expected colour, with the coordinates as the failure message. It is written four times, twice in the test without the emblem and twice in the test with it, and the copies differ in the `Tiles` object and in the field that holds the colour: `expected`, `base` or `withEmblem`. The other pattern loops over the twelve tile numbers and compares `a.tile(k)` with the same tile of another set. It appears in the byte-identity test and again in the test for an undecodable emblem.

The tile comparisons are also awkward when they fail. `EXPECT_EQ(a.tile(k), b.tile(k))` makes GoogleTest print both operands, and each operand is a whole 256 x 256 TGA file with three bytes per pixel, so nearly 200 KB of escaped binary per operand. The one useful fact, the value of `k`, is buried next to that. What I want to read after a failure is the list of tile numbers.

The check on the emblem's extent has the opposite problem. It counts the differing tiles, expects 6, and then separately expects tiles 0, 1, 4, 5, 8 and 9 to be equal. Together these do pin the set exactly, because if those six are equal and six of the twelve differ, the differing ones must be 2, 3, 6, 7, 10 and 11. The reader has to work that out, though, and the count alone does not name the tile at fault.

For the tiles I add `differingTiles`, which returns the numbers of the unequal tiles in ascending order. The identity checks then expect an empty vector, and the emblem check expects the vector 2, 3, 6, 7, 10, 11. That single comparison carries the same condition as the count and the loop together. Suppose the emblem wrongly leaves tile 7 untouched. Today `differing` is 5, the failure says 5 against 6, and the loop over the other six tiles passes, so nothing mentions tile 7. With the vector, the failure shows 2, 3, 6, 10, 11 against 2, 3, 6, 7, 10, 11. If instead two runs disagree in tile 4 alone, the present code prints both copies of that tile, while the new check prints a vector holding just 4.

For the points I add `expectPoints`, a small template that takes the table and a pointer to the member holding the expected colour. `Point` and `EmblemPoint` are different structs, and `EmblemPoint` has two colour fields, so the member pointer lets one function serve all four loops without reshaping the tables. For the point (610, 326), passing `&EmblemPoint::base` expects (59, 28, 15) and passing `&EmblemPoint::withEmblem` expects (56, 25, 11), exactly as the separate loops do. Merging the structs would be the alternative, but the fixed points would then have to state the same colour twice.

I considered a helper that asserts tile equality inside its own loop. It would remove the repetition, but it could not serve the emblem check, where some tiles have to differ, and it would still dump the file contents. Returning the numbers fits both uses.

There are two small costs. A pixel failure now reports the line inside `expectPoints` instead of the line in the test. The test name and the coordinates still identify it, because each test passes each table once. A tile failure no longer shows any bytes, which I accept, since the sample points are the place where actual colours are compared.

The vector needs its own standard header among the includes. The expected vector with six numbers must sit in parentheses, because the commas inside its braces would otherwise split the macro's arguments. The message about two runs differing stays, and so does the comment giving the emblem's extent, reworded to explain the list below it. No further test is needed: these helpers are exercised by the existing cases, and the expected values are the ones already there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "installer/background.h"
 #include "tests/installer/support.h"
@@ -74,6 +75,24 @@
     {610, 326, {56, 25, 11}, {59, 28, 15}},
 };
 
+// Checks each point of a table against the colour its member `expected` holds.
+template <class P, std::size_t N>
+void expectPoints(const Tiles& tiles, const P (&points)[N], Rgb P::*expected) {
+    for (const P& p : points) {
+        EXPECT_EQ(tiles.at(p.x, p.y), p.*expected) << p.x << "," << p.y;
+    }
+}
+
+// The numbers of the tiles that are not byte-identical in a and b, ascending.
+// Comparing these keeps whole tiles out of the failure output.
+std::vector<int> differingTiles(const Tiles& a, const Tiles& b) {
+    std::vector<int> numbers;
+    for (int k = 0; k < 12; ++k) {
+        if (a.tile(k) != b.tile(k)) numbers.push_back(k);
+    }
+    return numbers;
+}
+
 TEST(GenerateBackground, TilesAndLayoutWithoutTheEmblem) {
     TempDir resource;
     auto st = generateBackground(resource.path(), std::nullopt);
@@ -88,8 +107,8 @@
     }
     // Pixel (0, 0) comes right after the header, blue first.
     EXPECT_EQ(tiles.tile(0).substr(18, 3), std::string("\x10\x11\x15", 3));
-    for (const auto& p : kFixedPoints) EXPECT_EQ(tiles.at(p.x, p.y), p.expected) << p.x << "," << p.y;
-    for (const auto& p : kEmblemPoints) EXPECT_EQ(tiles.at(p.x, p.y), p.base) << p.x << "," << p.y;
+    expectPoints(tiles, kFixedPoints, &Point::expected);
+    expectPoints(tiles, kEmblemPoints, &EmblemPoint::base);
 
     auto layout = resource.read("BackgroundLayout.txt");
     ASSERT_TRUE(layout);
@@ -106,17 +125,11 @@
     ASSERT_TRUE(generateBackground(plain.path(), std::nullopt));
 
     Tiles a(first), b(second), p(plain);
-    for (const auto& pt : kFixedPoints) EXPECT_EQ(a.at(pt.x, pt.y), pt.expected) << pt.x << "," << pt.y;
-    for (const auto& pt : kEmblemPoints) EXPECT_EQ(a.at(pt.x, pt.y), pt.withEmblem) << pt.x << "," << pt.y;
-    int differing = 0;
-    for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(a.tile(k), b.tile(k)) << "tiles differ between two runs";
-        if (a.tile(k) != p.tile(k)) ++differing;
-    }
-    // The emblem (x 575..994, y 175..594) touches tiles 2, 3, 6, 7, 10 and 11 only.
-    EXPECT_EQ(differing, 6);
-    for (int k : {0, 1, 4, 5, 8, 9}) EXPECT_EQ(a.tile(k), p.tile(k)) << k;
+    expectPoints(a, kFixedPoints, &Point::expected);
+    expectPoints(a, kEmblemPoints, &EmblemPoint::withEmblem);
+    EXPECT_EQ(differingTiles(a, b), std::vector<int>{}) << "tiles differ between two runs";
+    // The emblem (x 575..994, y 175..594) touches these tiles and no others.
+    EXPECT_EQ(differingTiles(a, p), (std::vector<int>{2, 3, 6, 7, 10, 11}));
 }
 
 TEST(GenerateBackground, UndecodableEmblemIsSkipped) {
@@ -124,7 +137,7 @@
     ASSERT_TRUE(generateBackground(withJunk.path(), std::string("\x89PNG\r\n\x1a\nnot really", 18)));
     ASSERT_TRUE(generateBackground(plain.path(), std::nullopt));
     Tiles a(withJunk), b(plain);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(a.tile(k), b.tile(k)) << k;
+    EXPECT_EQ(differingTiles(a, b), std::vector<int>{});
 }
 
 TEST(GenerateBackground, LayoutGetsItsOneTimeBackup) {
